The period text tests say too little about regional formats. The counts checked in each locale are all single digits, so a two-digit count written in the wrong order would pass. In the details strip, a regional format is checked only for the total paid, and only with German separators.

Please cover two-digit counts in every locale case. In the details strip, also check the elapsed time and all three sums with German separators, with regional digits, with Indian grouping and with a two-digit grouping minimum. Existing expectations must stay as strict as they are now.

The locale cases in the time text test check 26 elapsed periods, 65 saved months and zero saved months. These give the counts 2 and 2, 5 and 5, and 0. Every count is one digit long, so the cases prove that a digit is translated into the locale's number system, but not that several digits are written in the right order.

The details strip has a similar gap. The German check sets its separators, its symbol and a pattern, builds the model and takes row 359, but then asserts only `totalPaid`. If `totalInterest` or `totalPrincipal` were written with default settings instead of the model's settings, this check would still pass, although the user would see two currency formats side by side.

`RegionalSettings` also carries fields that this German case does not touch. `digits` replaces the ten numerals, `secondaryGroupSize` changes every group after the first, and `minimumGroupingDigits` decides how long a number must be before it is grouped. Each of them changes how an amount of the size shown in the strip reads, so each deserves an expectation on the strip itself.

For the counts, I add two fields to the existing `Case` struct instead of writing a second locale test. The loop already builds the settings from each locale, and the new counts answer the same question as the old ones. The five locales keep their present expectations unchanged and gain one longer elapsed time and one longer duration each.

I choose 359 periods and 130 months. 359 is 29 years and 11 months, and 29 shows the order of its digits because 92 would be a different text. 130 is 10 years and 10 months, which puts a zero at the end of a nonzero count, where a careless digit loop might drop it.

For `ar_EG`, the present lines check 26 periods and expect "٢ years<br>٢ months", which reads the same forwards and backwards in each count. With the new lines, 359 periods must also give "٢٩ years<br>١١ months", and 130 saved months must give "١٠ years ١٠ months". The Persian case expects the same counts in its own digits, while the English, Hindi and Thai cases expect Latin digits, as their shorter counts do already.

The additional strip checks need the same HTML around each value as the default running sums. Today that markup is spelled out in each of the four assertions in the loop, and repeating it for every regional case would bury the amounts that matter. I therefore put the markup in two small helpers, one for the centred elapsed time and one for a captioned sum, and use them in the running sums as well.

This does not loosen the existing checks. The helpers build the complete expected string, including the space after the colon and the space before the closing paragraph tag, and `EXPECT_EQ` still compares the whole text. The German `totalPaid` assertion keeps its full literal, so one complete sum paragraph remains written out independently of the helper.

The amounts need no new calculation. The default cases already give $318,861.22 of interest, $250,000.00 of principal and $568,861.22 paid at row 359, and regional settings change only how those figures are written. In the German case the first two must read 318.861,22 € and 250.000,00 €, and the elapsed time stays "30 years", because the words are English and the digits are the default ones.

For the digits, I fill `RegionalSettings::digits` by hand rather than taking a full locale. A locale would also bring its currency symbol, direction marks and separators, and the expectation would then depend on locale data that has nothing to do with the strip. With only the digits replaced, $41,084.42 at row 25 becomes "$٤١,٠٨٤.٤٢", with the dollar sign, comma and point where they were. The elapsed time in the same row must read "٢ years<br>٢ months" inside its paragraph.

For Indian grouping, setting `secondaryGroupSize` to 2 is enough, because the first group is three digits by default. The last row is the useful one: its sums have six whole digits, so the second group is visible. $568,861.22 must become "$5,68,861.22", and the principal must become "$2,50,000.00". An early row with four or five whole digits would read the same under both group sizes and would prove nothing.

The grouping minimum has a boundary that is worth checking on both sides. The settings describe a whole part shorter than `primaryGroupSize + minimumGroupingDigits` as ungrouped, so with a minimum of 2 the limit is five digits. In row 0 the interest of 1,354.17 has four whole digits and must read "$1354.17". In row 11 the interest of 16,167.73 has exactly five and keeps its comma, while the principal beside it reads "$2794.31".

I considered parameterising all the regional settings in one table, but each case changes different fields, and they do not all show their effect in the same row. Separate settings objects keep the reason for each row next to its expectation. I also keep the digits and the grouping in separate tests, so a failure names the convention that broke.

All the expectations follow from the documented settings and from figures that the default cases already hold, so they should pass against the program as it stands. The implementation of `PeriodDetailsOf` probably takes both the counts and the money format from the model's settings, and these checks would expose it if one of the four texts did not. No production code has to change, and the opening comment only gains a sentence about the conventions now covered.

@@ -3,7 +3,8 @@
  * counts into years and months in the settings' digits. PeriodDetailsOf builds HTML paragraphs for
  * one row of a LoanViewModel made by ViewModelOf: the elapsed time and the running sums of
  * interest, principal and payment. Default settings are passed as {}. Regional ones come from
- * RegionalSettingsFromLocale or are filled in field by field.
+ * RegionalSettingsFromLocale or are filled in field by field. The details are checked with
+ * regional separators, digits and digit grouping, each in the rows where it shows.
  */
 #include "PeriodDetails.h"
 #include "GridTestSupport.h"
@@ -18,6 +19,18 @@
 
 using test::Loan;
 using test::ViewModelOf;
+
+// The whole paragraph expected around an elapsed time.
+std::string ElapsedParagraph(const std::string& time)
+{
+    return "<p align=\"center\"><b>" + time + "</b></p>";
+}
+
+// The whole paragraph expected around a running sum; the caption comes without its colon.
+std::string SumParagraph(const std::string& caption, const std::string& amount)
+{
+    return "<p align=\"right\">" + caption + ": <br><b>" + amount + "</b> </p>";
+}
 
 TEST(ElapsedText, YearsAndMonthsWithPluralsAndALineBreak)
 {
@@ -53,13 +66,21 @@
         const char* elapsed;  // after 26 periods
         const char* duration; // 65 months saved
         const char* nothing;  // no month saved
+        // Counts of two digits, which show that the digits keep their order.
+        const char* longElapsed;  // after 359 periods
+        const char* longDuration; // 130 months saved
     };
     const Case cases[] = {
-        {"en_US", "2 years<br>2 months", "5 years 5 months", "0 months"},
-        {"ar_EG", "٢ years<br>٢ months", "٥ years ٥ months", "٠ months"},
-        {"fa_IR", "۲ years<br>۲ months", "۵ years ۵ months", "۰ months"},
-        {"hi_IN", "2 years<br>2 months", "5 years 5 months", "0 months"},
-        {"th_TH", "2 years<br>2 months", "5 years 5 months", "0 months"},
+        {"en_US", "2 years<br>2 months", "5 years 5 months", "0 months",
+         "29 years<br>11 months", "10 years 10 months"},
+        {"ar_EG", "٢ years<br>٢ months", "٥ years ٥ months", "٠ months",
+         "٢٩ years<br>١١ months", "١٠ years ١٠ months"},
+        {"fa_IR", "۲ years<br>۲ months", "۵ years ۵ months", "۰ months",
+         "۲۹ years<br>۱۱ months", "۱۰ years ۱۰ months"},
+        {"hi_IN", "2 years<br>2 months", "5 years 5 months", "0 months",
+         "29 years<br>11 months", "10 years 10 months"},
+        {"th_TH", "2 years<br>2 months", "5 years 5 months", "0 months",
+         "29 years<br>11 months", "10 years 10 months"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -69,6 +90,8 @@
         EXPECT_EQ(ElapsedText(26, settings), c.elapsed);
         EXPECT_EQ(DurationText(65, settings), c.duration);
         EXPECT_EQ(DurationText(0, settings), c.nothing);
+        EXPECT_EQ(ElapsedText(359, settings), c.longElapsed);
+        EXPECT_EQ(DurationText(130, settings), c.longDuration);
     }
 }
 
@@ -95,19 +118,12 @@
     const auto viewModel = ViewModelOf({});
     for (const auto& c : cases) {
         const PeriodDetails details = PeriodDetailsOf(*viewModel, c.row);
-        EXPECT_EQ(details.elapsed, std::string("<p align=\"center\"><b>") + c.elapsed + "</b></p>")
-            << "row " << c.row;
-        EXPECT_EQ(details.totalInterest,
-                  std::string("<p align=\"right\">Total interest: <br><b>") + c.interest + "</b> </p>")
-            << "row " << c.row;
-        EXPECT_EQ(details.totalPrincipal,
-                  std::string("<p align=\"right\">Total principal: <br><b>") + c.principal + "</b> </p>")
-            << "row " << c.row;
+        EXPECT_EQ(details.elapsed, ElapsedParagraph(c.elapsed)) << "row " << c.row;
+        EXPECT_EQ(details.totalInterest, SumParagraph("Total interest", c.interest)) << "row " << c.row;
+        EXPECT_EQ(details.totalPrincipal, SumParagraph("Total principal", c.principal)) << "row " << c.row;
         // Total paid is interest plus principal in each row: 1,354.17 + 226.00 = 1,580.17 in row
         // 0, and 318,861.22 + 250,000.00 = 568,861.22 in row 359.
-        EXPECT_EQ(details.totalPaid,
-                  std::string("<p align=\"right\">Total paid: <br><b>") + c.paid + "</b> </p>")
-            << "row " << c.row;
+        EXPECT_EQ(details.totalPaid, SumParagraph("Total paid", c.paid)) << "row " << c.row;
     }
 }
 
@@ -122,7 +138,49 @@
     german.decimalSeparator = ",";
     const auto viewModel = ViewModelOf({.settings = german});
     const PeriodDetails last = PeriodDetailsOf(*viewModel, 359);
+    EXPECT_EQ(last.elapsed, ElapsedParagraph("30 years"));
+    EXPECT_EQ(last.totalInterest, SumParagraph("Total interest", "318.861,22 €"));
+    EXPECT_EQ(last.totalPrincipal, SumParagraph("Total principal", "250.000,00 €"));
     EXPECT_EQ(last.totalPaid, "<p align=\"right\">Total paid: <br><b>568.861,22 €</b> </p>");
+}
+
+// Only the digits differ from the default settings, so the symbol and the separators stay.
+TEST(PeriodDetailsOf, WritesTheTimeAndTheSumsInTheRegionalDigits)
+{
+    RegionalSettings arabicIndic;
+    arabicIndic.digits = {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
+    const auto viewModel = ViewModelOf({.settings = arabicIndic});
+    const PeriodDetails details = PeriodDetailsOf(*viewModel, 25);
+    EXPECT_EQ(details.elapsed, ElapsedParagraph("٢ years<br>٢ months"));
+    // $34,792.68, $6,291.74 and $41,084.42 in the default digits.
+    EXPECT_EQ(details.totalInterest, SumParagraph("Total interest", "$٣٤,٧٩٢.٦٨"));
+    EXPECT_EQ(details.totalPrincipal, SumParagraph("Total principal", "$٦,٢٩١.٧٤"));
+    EXPECT_EQ(details.totalPaid, SumParagraph("Total paid", "$٤١,٠٨٤.٤٢"));
+}
+
+TEST(PeriodDetailsOf, GroupsTheSumsByTheRegionalRules)
+{
+    // Three digits, then groups of two: it shows in the six whole digits of the last row.
+    RegionalSettings indian;
+    indian.secondaryGroupSize = 2;
+    const PeriodDetails last = PeriodDetailsOf(*ViewModelOf({.settings = indian}), 359);
+    EXPECT_EQ(last.elapsed, ElapsedParagraph("30 years"));
+    EXPECT_EQ(last.totalInterest, SumParagraph("Total interest", "$3,18,861.22"));
+    EXPECT_EQ(last.totalPrincipal, SumParagraph("Total principal", "$2,50,000.00"));
+    EXPECT_EQ(last.totalPaid, SumParagraph("Total paid", "$5,68,861.22"));
+
+    // With a minimum of two, four whole digits are not grouped and five are.
+    RegionalSettings polish;
+    polish.minimumGroupingDigits = 2;
+    const auto viewModel = ViewModelOf({.settings = polish});
+    const PeriodDetails first = PeriodDetailsOf(*viewModel, 0);
+    EXPECT_EQ(first.elapsed, ElapsedParagraph("1 month"));
+    EXPECT_EQ(first.totalInterest, SumParagraph("Total interest", "$1354.17"));
+    EXPECT_EQ(first.totalPrincipal, SumParagraph("Total principal", "$226.00"));
+    EXPECT_EQ(first.totalPaid, SumParagraph("Total paid", "$1580.17"));
+    const PeriodDetails year = PeriodDetailsOf(*viewModel, 11);
+    EXPECT_EQ(year.totalInterest, SumParagraph("Total interest", "$16,167.73"));
+    EXPECT_EQ(year.totalPrincipal, SumParagraph("Total principal", "$2794.31"));
 }
 
 TEST(PeriodDetailsOf, TotalPaidLeavesOutTaxAndPmi)
